When a claimed job's class has no registered handler, dispatch_claims logs and fails the claim from inside a catch handler, so an ordinary per-row outcome reads as exception handling. Make it a plain check like the other rejected rows, with the same log line, failure text and order.

In dispatch_claims, the runnable is declared empty, assigned inside a try block, and the whole reaction to an unregistered class sits in the catch (const TavrinError&) handler. That handler logs the error, calls fail_claimed_by_id and continues the loop. fail_claimed_by_id settles the claim in the database with blocking calls, so this work runs while the caught exception is still alive. The caught error itself is not used: both texts are built from row.job->class_name. A missing handler is simply one more reason to reject a row, but it is written differently from the rejection just above it, which ends in delete_claimed_by_id and continue.

I want the exception to end where it is raised. A small function in the anonymous namespace, find_runnable, calls get_runnable and returns null on a TavrinError, and the loop then tests the pointer. Changing get_runnable itself to return null is not an option here, because its throwing contract belongs to AppContext and other callers probably rely on it. The helper needs nothing private from Worker, so it can be a free function and worker.hpp stays as it is. The comment about failing the claim instead of giving it back moves above the condition, where it explains the branch.

Take a claim with job_id 7 and class_name "Gone", which is not registered. At present get_runnable throws, and the handler logs Job handler not found: "Gone" and fails the claim with the text Job handler not found: Gone. With the new lines find_runnable returns null, and the if branch produces the same log line and the same failure text before moving to the next row. For a registered class "Mail", the shared pointer reaches the rest of the iteration as it does now.

The helper catches the same type as before, so any other exception still propagates. The one theoretical difference is a registry entry that holds a null pointer: it would now count as not found instead of being dispatched. Registration probably never stores one, and failing such a claim is the safer result anyway. A test should pin down that an unregistered class fails its claim with that exact text and that a registered job later in the same batch is still dispatched.

@@ -25,6 +25,16 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// The registered class, or null when no handler is registered under `class_name`. The exception
+// ends here, so the caller settles the claim outside any catch block.
+std::shared_ptr<const context::Runnable> find_runnable(const context::AppContext& ctx, std::string_view class_name) {
+  try {
+    return ctx.get_runnable(class_name);
+  } catch (const TavrinError&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -144,13 +154,11 @@
       delete_claimed_by_id(row.id);
       continue;
     }
-    std::shared_ptr<const context::Runnable> runnable;
-    try {
-      runnable = ctx_->get_runnable(row.job->class_name);
-    } catch (const TavrinError&) {
+    std::shared_ptr<const context::Runnable> runnable = find_runnable(*ctx_, row.job->class_name);
+    // A class with no registered handler fails the claim with the class name instead of giving
+    // it back.
+    if (!runnable) {
       TAVRIN_LOG_ERROR("tavrin::worker", "Job handler not found: \"{}\"", row.job->class_name);
-      // A class with no registered handler fails the claim with the class name instead of giving
-      // it back.
       fail_claimed_by_id(row.id, row.job_id, "Job handler not found: " + row.job->class_name);
       continue;
     }
